The favourites end-to-end tests repeat the same dialog steps by hand: confirming a station, answering an error box, cancelling in silence, importing a file, and filling or reading both station fields. The copies have drifted. One import waits for the file dialog to close and the other does not, and a refusal box that never appears fails its check while the test carries on. Please have each of these repeated sequences written once. A fatal failure inside one should stop the test at the calling line, and both imports should wait for the file dialog to go. Keep every existing check and expected text.

The tests here drive two kinds of dialog opened from the radio dialog, the Add Radio Station dialog and the Open dialog behind Import, and most of their length is the same few sequences spelled out again. Confirming a station takes a mark, presses `IDOK`, waits for the window to go and waits for "Station added". Cancelling takes a mark, presses `IDCANCEL`, waits for the window to go, calls `WaitForQueue` twice and checks that `SpokenSince(mark)` is empty. I want each sequence to exist once, so that a test reads as what the user does and what the program must answer.

The repetition has already caused a difference. The loop over the import cases types a path, waits with `E2eWaitForWindowGone(dialog)` and then waits for the spoken result. The import of `mixed.m3u` types its path and goes straight to waiting for "Imported 1 stations". Nothing in that test explains the missing wait, so it looks like an accident of copying. A shared sequence removes the question, because both imports then check that the file dialog has closed.

The error boxes show the same pattern. `ExpectRefusal` waits for a box by its text, checks the caption "Add Station", presses OK and waits for the box to go. The test with the refusing table repeats those steps for "Failed to add station." because it cannot call `ExpectRefusal`, which also expects the focus on a particular field. I do not know where the focus lands after a failed insert, so I should not start asserting it. The right cut is a smaller helper for the press and the box, with `ExpectRefusal` adding the focus check on top.

How a failure travels matters as well. A GoogleTest `ASSERT_` macro inside a void helper only returns from that helper. Today the calls to `ExpectRefusal` are bare, so if the box asking for a name never comes, the helper records a fatal failure and the test still writes blanks into the name and presses OK again. The later failures then describe a dialog in an unexpected state instead of the first cause.

That point decides the form of the new helpers. Moving inline `ASSERT_TRUE` lines into functions and calling those functions bare would weaken the tests, since a failed press or wait would no longer end the test. So every one of these sequence helpers that contains fatal assertions is called through `ASSERT_NO_FATAL_FAILURE`. This keeps the stop that the inline code has today, extends it to the refusals, and adds a failure message at the calling line, which says which of several similar calls went wrong.

I considered helpers that return `bool`, as `E2ePressButton` does, with the caller wrapping them in `ASSERT_TRUE`. That would stop the test too, but the message would say only that the whole sequence was false, without telling a failed press from a window that stayed open or a text that was not spoken. Void helpers with their own assertions keep that detail. A fixture class is another option, but these sequences need only the `Player` and a window handle, so free functions in the anonymous namespace fit what is already here.

The box helper, `AnswerBoxAfterOk`, includes the press of the dialog's own OK button, because all three places that expect a box press it immediately beforehand. `ExpectRefusal` therefore takes over the press, and its two callers must drop theirs. Leaving one in place would press OK twice and might bring up a second box. The comments that explain the match by text and the wait before the focus check move along with the code they describe.

In `ExpectRefusal` I leave the visibility check after the focus wait, where it is now. The focus condition compares two window handles, and if the dialog had closed, both sides could probably be null and compare equal. The final `IsWindowVisible(dialog)` guards against that, so moving it into the box helper, ahead of the focus wait, would lose something. The test for the failed insert likewise keeps its own visibility check next to the check that both texts are retained.

For an example, take the dialog with both fields empty. Today the test presses `IDOK` and calls `ExpectRefusal` with "Please enter a station name." and `IDC_STATION_NAME`. Afterwards the same press happens inside the call, the same box is matched, its caption is compared with "Add Station", and the focus is expected back on the name field. With the program as it stands both forms pass. They differ only when a fatal check on the box fails, as when the box is absent: the present form goes on to write the blank name, and the new one ends the test at the line of the refusal.

For a second example, take `mixed.m3u`, from which one station is expected to be stored. Now the test opens the Open dialog, takes a mark, types the path and waits for "Imported 1 stations". The new sequence opens the dialog, takes the mark at the same point, types the same path, waits until the dialog has gone and then waits for the same text. The extra wait should hold with the program as it is, because the import loop already demands it of every file it imports.

The marks need care, since each wait for speech looks only at texts after its mark. In every sequence the mark has to be taken before the press or the typing that causes the speech, and for an import after the file dialog has opened. The helpers keep that order and hold the mark as a local constant. This also stops the tests from reassigning one `mark` variable through several unrelated steps, where a forgotten assignment could let an earlier "Station added" satisfy a later wait.

The two station fields are also handled as a pair in several places, so I add a small function to write both and another to compare both. The comparison uses `EXPECT_EQ` only, so it is called directly, and a mismatch does not stop the test, just as now. Its failure is reported at the helper's line and not at the caller's, which is a small cost, but the compared texts are printed and the cases expect different values. Steps that change a single field, such as the blank name or the name "Kept", go on using `SetField`.

The cancel sequence serves both dialogs, because it needs nothing from either beyond an `IDCANCEL` button. Its comment has to say why the queue is waited on twice: anything that Cancel sets off must have had time to be spoken before the silence is checked. The import test's check that the radio dialog is still visible stays with its caller, since it concerns a different window from the one being cancelled.

No new test case is needed, because the existing tests are what pin these sequences down. What I have to verify is that every expected text, caption, field value and list check survives with the same arguments, and that each of these sequence helpers with fatal assertions is called through `ASSERT_NO_FATAL_FAILURE`. Breaking one expected box text on purpose for a local run would be a sensible way to confirm that the test stops at the calling line.

@@ -35,18 +35,59 @@
     ASSERT_TRUE(E2eSend(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
-// The box the OK button brings up: its text, with the caption checked;
-// pressing its OK leaves the dialog open with the focus on field.
-void ExpectRefusal(Player& player, HWND dialog, const std::wstring& text, int field) {
+// Writes both fields of the dialog, the name first.
+void SetFields(HWND dialog, const std::wstring& name, const std::wstring& url) {
+    ASSERT_NO_FATAL_FAILURE(SetField(dialog, IDC_STATION_NAME, name));
+    ASSERT_NO_FATAL_FAILURE(SetField(dialog, IDC_STATION_URL, url));
+}
+
+void ExpectFields(HWND dialog, const std::wstring& name, const std::wstring& url) {
+    EXPECT_EQ(FieldText(dialog, IDC_STATION_NAME), name);
+    EXPECT_EQ(FieldText(dialog, IDC_STATION_URL), url);
+}
+
+// The helpers below stop at their first fatal failure; callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// OK in the dialog, which must end it and have the new station announced.
+void ExpectAdded(Player& player, HWND dialog) {
+    // The mark is taken before the press, so only speech that follows it counts.
+    const size_t mark = player.Mark();
+    ASSERT_TRUE(E2ePressButton(dialog, IDOK));
+    ASSERT_TRUE(E2eWaitForWindowGone(dialog));
+    ASSERT_TRUE(player.WaitSpoken(mark, "Station added"));
+}
+
+// Cancel in a dialog opened from the radio dialog, which must end it without a word.
+void ExpectSilentCancel(Player& player, HWND dialog) {
+    const size_t mark = player.Mark();
+    ASSERT_TRUE(E2ePressButton(dialog, IDCANCEL));
+    ASSERT_TRUE(E2eWaitForWindowGone(dialog));
+    // Waiting on the queue twice gives anything Cancel might have set off time to be spoken before
+    // the check.
+    ASSERT_TRUE(player.WaitForQueue());
+    ASSERT_TRUE(player.WaitForQueue());
+    EXPECT_TRUE(player.SpokenSince(mark).empty());
+}
+
+// OK in the dialog and then OK in the box it brings up, with the box's text and caption checked.
+void AnswerBoxAfterOk(Player& player, HWND dialog, const std::wstring& text) {
+    ASSERT_TRUE(E2ePressButton(dialog, IDOK));
     // The wait matches the box by its text and fills in its window and caption, so a box with any
     // other message leaves the wait to fail.
     E2eMessageBox box;
     ASSERT_TRUE(E2eWaitForMessageBox(player.app.Id(), &box, text));
     EXPECT_EQ(box.caption, L"Add Station");
     ASSERT_TRUE(E2ePressButtonByText(box.window, L"OK"));
+    ASSERT_TRUE(E2eWaitForWindowGone(box.window));
+}
+
+// OK in the dialog is refused with a box of this text; once the box is
+// answered, the dialog is still open with the focus on field.
+void ExpectRefusal(Player& player, HWND dialog, const std::wstring& text, int field) {
     // The box must be gone before the focus is checked, since while it shows the focus sits in the
     // box.
-    ASSERT_TRUE(E2eWaitForWindowGone(box.window));
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxAfterOk(player, dialog, text));
     // Focus is polled because it moves back to the field only after the box has closed.
     EXPECT_TRUE(E2eWaitFor([&] { return FocusedWindow(dialog) == GetDlgItem(dialog, field); }));
     EXPECT_TRUE(IsWindowVisible(dialog));
@@ -72,8 +113,7 @@
     ASSERT_NE(radio, nullptr);
     HWND dialog = OpenAddStation(player, radio);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(FieldText(dialog, IDC_STATION_URL), stream);
-    EXPECT_EQ(FieldText(dialog, IDC_STATION_NAME), L"");
+    ExpectFields(dialog, L"", stream);
     // Focus is polled, since the dialog may move it to the name only after it has opened.
     EXPECT_TRUE(E2eWaitFor([&] { return FocusedWindow(dialog) == GetDlgItem(dialog, IDC_STATION_NAME); }));
     // A screen reader names each field by the label right before it.
@@ -107,39 +147,25 @@
     dialog = OpenAddStation(player, radio);
     ASSERT_NE(dialog, nullptr);
     // A local file gives no URL to offer, so both fields start empty.
-    EXPECT_EQ(FieldText(dialog, IDC_STATION_URL), L"");
-    EXPECT_EQ(FieldText(dialog, IDC_STATION_NAME), L"");
+    ExpectFields(dialog, L"", L"");
     // OK with both fields empty asks for the name first; the URL is not yet looked at.
-    ASSERT_TRUE(E2ePressButton(dialog, IDOK));
-    ExpectRefusal(player, dialog, L"Please enter a station name.", IDC_STATION_NAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(player, dialog, L"Please enter a station name.", IDC_STATION_NAME));
     SetField(dialog, IDC_STATION_NAME, L"  ");  // blanks are a name
-    ASSERT_TRUE(E2ePressButton(dialog, IDOK));
     // A name of blanks passes, so now the empty URL is the one refused.
-    ExpectRefusal(player, dialog, L"Please enter a stream URL.", IDC_STATION_URL);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(player, dialog, L"Please enter a stream URL.", IDC_STATION_URL));
     // No scheme and over 600 characters: it must come back from the database exactly as typed,
     // with nothing added or cut.
     const std::wstring typed = L"stream.example.com/live/" + std::wstring(600, L'x');
     SetField(dialog, IDC_STATION_URL, typed);
-    mark = player.Mark();
-    ASSERT_TRUE(E2ePressButton(dialog, IDOK));
-    ASSERT_TRUE(E2eWaitForWindowGone(dialog));
-    ASSERT_TRUE(player.WaitSpoken(mark, "Station added"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(player, dialog));
     // The list now shows both names, the blank one above.
     EXPECT_EQ(DialogListLines(radio, IDC_RADIO_FAVORITES), (Lines{L"  ", L"Radio One"}));
 
     // Cancel stores nothing and says nothing.
     dialog = OpenAddStation(player, radio);
     ASSERT_NE(dialog, nullptr);
-    SetField(dialog, IDC_STATION_NAME, L"Not kept");
-    SetField(dialog, IDC_STATION_URL, L"http://radio.example/no");
-    mark = player.Mark();
-    ASSERT_TRUE(E2ePressButton(dialog, IDCANCEL));
-    ASSERT_TRUE(E2eWaitForWindowGone(dialog));
-    // Waiting on the queue twice gives anything Cancel might have set off time to be spoken before
-    // the check.
-    ASSERT_TRUE(player.WaitForQueue());
-    ASSERT_TRUE(player.WaitForQueue());
-    EXPECT_TRUE(player.SpokenSince(mark).empty());
+    ASSERT_NO_FATAL_FAILURE(SetFields(dialog, L"Not kept", L"http://radio.example/no"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentCancel(player, dialog));
     // The database is read only after the program has ended with code 0; it holds both stations in
     // the order they were added.
     ASSERT_EQ(player.Close(), 0);
@@ -233,6 +259,18 @@
     return WaitForDialog(player.app.Id(), L"Open");
 }
 
+// Imports a file of the player's folder through the Open dialog, which must
+// end, and waits until the program has said spoken.
+void ImportFile(Player& player, HWND radio, const std::wstring& file, const std::string& spoken) {
+    HWND dialog = OpenImport(player, radio);
+    ASSERT_NE(dialog, nullptr);
+    const size_t mark = player.Mark();
+    // The full path is typed, so the dialog's starting folder does not matter.
+    ASSERT_TRUE(TypeIntoOpenDialog(dialog, player.Path(file)));
+    ASSERT_TRUE(E2eWaitForWindowGone(dialog));
+    ASSERT_TRUE(player.WaitSpoken(mark, spoken));
+}
+
 }  // namespace
 
 TEST(ImportFavoritesE2e, EveryWebEntryOfPlsAndM3uFilesIsStoredWholeUnderItsTitle) {
@@ -252,13 +290,7 @@
         // The list's length before each import lets the check below show exactly how many stations
         // that file added.
         const size_t lines = DialogListLines(radio, IDC_RADIO_FAVORITES).size();
-        HWND dialog = OpenImport(player, radio);
-        ASSERT_NE(dialog, nullptr);
-        const size_t mark = player.Mark();
-        // The full path is typed, so the dialog's starting folder does not matter.
-        ASSERT_TRUE(TypeIntoOpenDialog(dialog, player.Path(c.file)));
-        ASSERT_TRUE(E2eWaitForWindowGone(dialog));
-        ASSERT_TRUE(player.WaitSpoken(mark, c.spoken));
+        ASSERT_NO_FATAL_FAILURE(ImportFile(player, radio, c.file, c.spoken));
         EXPECT_EQ(DialogListLines(radio, IDC_RADIO_FAVORITES).size(), lines + c.stored.size());
         // Expected entries collect in import order, the order the database rows are compared in
         // below.
@@ -268,13 +300,7 @@
     // Cancel says nothing and stores nothing.
     HWND dialog = OpenImport(player, radio);
     ASSERT_NE(dialog, nullptr);
-    const size_t mark = player.Mark();
-    ASSERT_TRUE(E2ePressButton(dialog, IDCANCEL));
-    ASSERT_TRUE(E2eWaitForWindowGone(dialog));
-    // Twice: what the import spoke is handled before the second answer.
-    ASSERT_TRUE(player.WaitForQueue());
-    ASSERT_TRUE(player.WaitForQueue());
-    EXPECT_TRUE(player.SpokenSince(mark).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentCancel(player, dialog));
     EXPECT_TRUE(IsWindowVisible(radio));
     ASSERT_EQ(player.Close(), 0);
     // Read after Close; the sizes are checked first, so a missing or extra row stops the test
@@ -327,33 +353,18 @@
     // By hand: an error box, and the dialog keeps both texts for another try.
     HWND dialog = OpenAddStation(player, radio);
     ASSERT_NE(dialog, nullptr);
-    SetField(dialog, IDC_STATION_NAME, L"Refused Two");
-    SetField(dialog, IDC_STATION_URL, L"http://radio.example/r2");
+    ASSERT_NO_FATAL_FAILURE(SetFields(dialog, L"Refused Two", L"http://radio.example/r2"));
     // OK here hits the CHECK, and a message box reports it instead of speech.
-    ASSERT_TRUE(E2ePressButton(dialog, IDOK));
-    E2eMessageBox box;
-    ASSERT_TRUE(E2eWaitForMessageBox(player.app.Id(), &box, L"Failed to add station."));
-    EXPECT_EQ(box.caption, L"Add Station");
-    ASSERT_TRUE(E2ePressButtonByText(box.window, L"OK"));
-    ASSERT_TRUE(E2eWaitForWindowGone(box.window));
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxAfterOk(player, dialog, L"Failed to add station."));
     // The dialog stays open with both fields as typed, ready for another try.
     EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_EQ(FieldText(dialog, IDC_STATION_NAME), L"Refused Two");
-    EXPECT_EQ(FieldText(dialog, IDC_STATION_URL), L"http://radio.example/r2");
+    ExpectFields(dialog, L"Refused Two", L"http://radio.example/r2");
     // Only the name changes; the URL typed before goes in with it.
     SetField(dialog, IDC_STATION_NAME, L"Kept");
-    mark = player.Mark();
-    ASSERT_TRUE(E2ePressButton(dialog, IDOK));
-    ASSERT_TRUE(E2eWaitForWindowGone(dialog));
-    ASSERT_TRUE(player.WaitSpoken(mark, "Station added"));
-
-    // Imported: the refused entry is not counted and the rest goes in.
-    dialog = OpenImport(player, radio);
-    ASSERT_NE(dialog, nullptr);
-    mark = player.Mark();
-    // Of the two entries, the refused one is left out of the count while the other is stored.
-    ASSERT_TRUE(TypeIntoOpenDialog(dialog, player.Path(L"mixed.m3u")));
-    ASSERT_TRUE(player.WaitSpoken(mark, "Imported 1 stations"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(player, dialog));
+
+    // Imported: of the two entries, the refused one is not counted and the other goes in.
+    ASSERT_NO_FATAL_FAILURE(ImportFile(player, radio, L"mixed.m3u", "Imported 1 stations"));
     // The list holds the station added by hand and the imported one, and none of the refused ones.
     EXPECT_EQ(DialogListLines(radio, IDC_RADIO_FAVORITES), (Lines{L"Imported", L"Kept"}));
     ASSERT_EQ(player.Close(), 0);
